The time beside a conversation goes stale when nothing happens. A row's text depends on its age: HH:mm, then "yesterday", then the weekday, then M/D. But the list only tells the view about times when the watched lists change, the source is replaced or the clock is swapped. On a quiet afternoon, yesterday's message keeps showing an hour as if it were from today. The list should notice within about a minute that a row's time text has changed through the passing of time alone, and report only those rows, for the time role only. Busy stores must not pay for it on each change.

The time text is a function of two inputs, the row's timestamp and the current moment, and the model only reacts to the first of them. `sync()` runs when a watched list changes and ends in a report covering the rows' roles, `setSource()` resets the model, and `setNow()` reports `TimeRole` after replacing the clock function. Nothing reacts to the clock simply moving on. The constructor installs a wall clock in `_now` and does nothing more with it.

The formatter's contract, as its header states it, is HH:mm under a day, "yesterday" at one day, the weekday after that, and M/D from seven days, with days counted as whole 24-hour periods. So for a given timestamp the text changes at exactly three ages: one day, two days and seven days. Between those ages it is fixed, because the hour, the weekday and the date all presumably belong to the timestamp and not to the present moment.

Take a row whose message is 23 hours, 59 minutes and 30 seconds old when the store last changes. The view asks for the time and gets an hour such as 14:05. One minute later the age is 24 hours and 30 seconds, and the formatter would answer "yesterday". With the present lines no `dataChanged` goes out, so a view that has no other reason to repaint keeps 14:05 until some conversation happens to change. With a periodic check, the row has reached none of the three ages at the last report and one of them now, so `dataChanged` goes out for that row with `TimeRole`.

The crude remedy is a timer that calls `sync()`. That would ask the provider for its rows again, compare them all, report every row role and emit `synced()`, although nothing in the store has changed. Listeners of `synced()` would do their work for no reason. The only thing that has moved is the clock, so the check should read `_rows` as they stand and speak only of the time role.

The other candidate is a single-shot timer set for the earliest moment at which a row's text changes. It is exact, but that moment has to be recomputed whenever the rows change, which means reading every row's timestamp on each `sync()`. `sync()` is the path a busy store takes for every message, and I do not want a walk over all timestamps there. A long single wait is also fragile when the machine sleeps. A check once a minute costs one pass a minute, and a text that is at most about a minute late is fine for something this coarse.

To know which rows to report, the check needs the moment at which the times were last told. I keep that moment with the timer, in a small file-local class, `TimeTextTicker`, derived from `QTimer` and parented to the model. For each row with a timestamp it counts how many of the three ages had been reached at the earlier moment and how many are reached now. If the counts differ, the text differs. Comparing counts instead of formatting two strings per row also means no translation lookups during the pass.

The class lives in this source file because only this file needs it. The member functions reach it through `findChild` with an object name, restricted to direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts; the name makes the cast safe, because only this class sets it. Since the constructor now creates the ticker, its definition has to come after the class. I therefore put the helpers into the existing unnamed namespace and place the constructor below it, with the same initialisers.

The order of operations matters in the three places that tell the times anew. The recorded moment must not be later than the moment at which the view formats its texts. Otherwise a row could cross an age between being drawn and being recorded, and the next check would miss it. So `sync()` records the moment before `_apply(next)`, `setSource()` records it before `endResetModel()`, and `setNow()` records it before `_allChanged({TimeRole})`. An earlier record costs at worst one superfluous repaint of a row.

`setNow()` needs this for a second reason: the old recorded moment comes from another clock. Suppose the old clock put a row past one day, the new one starts it at 23 hours, and the row passes one day again before the next check. Compared with the old moment, the row would seem unchanged and would keep its hour. Recording `_now()` of the new clock makes the comparison start from what the view has just been told.

Recording a moment also starts the ticker if it is not running, and leaves a running one at its pace. Restarting it on every store change would be correct too, because a sync reports all times anyway, but it would re-register a timer for each message. As it stands, `sync()` gains one clock read, one child lookup and one assignment, none of which depends on the number of rows.

The ticker should not wake the process for nothing. When a pass finds no row that can still change, meaning the list is empty, or its rows have no timestamp or are at least seven days old, it stops itself. The next `sync()`, `setSource()` or `setNow()` starts it again, so new messages and older rows loaded later are covered. An archive of old conversations falls silent after one pass. The one thing given up is that a system clock set back while the ticker is stopped is only noticed at the next of those calls; while it runs, a clock set back is handled, since the counts differ in that direction too.

Reports are grouped into runs of adjacent rows. Consider five rows aged 2 hours, 23:59:30, 23:59:45, 30 hours, and 6 days 23:59:50 at the last report, checked 60 seconds later. Their counts go from 0, 0, 0, 1, 2 to 0, 1, 1, 1, 3. Rows 1 and 2 form one run and row 4 another, so there are two signals, both with `TimeRole` alone, and rows 0 and 3 are not mentioned. Conversation lists are probably close to time order, so the runs stay few.

A timestamp slightly in the future, from a server clock running ahead, gives a negative age. It has reached none of the three ages, so it counts as HH:mm, in line with the contract's "under a day", and it keeps the ticker running until it grows old. Rows without a timestamp show an empty text at any moment and are skipped.

A test should use a variable behind `setNow()`, fill the list, advance the variable and let the ticker fire. It can find the timer as a `QTimer` child of the model and shorten its interval instead of waiting a minute. It should pin down the two runs above with their role, silence when no age is crossed, silence after a sync that has already told the new times, and a ticker that goes inactive when every row is older than seven days. Existing expectations about signals should hold, because a check that finds no crossed age emits nothing, and no check happens sooner than about a minute after the ticker starts.

@@ -4,14 +4,93 @@
 #include "views/conversations/conversation_row_format.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korva {
 
-ConversationListModel::ConversationListModel(QObject* parent)
-    : QAbstractListModel(parent)
-    , _now([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
-
 namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The ages at which formatConversationTime() goes over to another text: "yesterday", the
+// weekday, M/D. Below the first it is HH:mm; from the last on the text stays.
+constexpr std::array<qint64, 3> kTimeTextAges{kDayMs, 2 * kDayMs, 7 * kDayMs};
+
+// How many of those ages a timestamp has reached: the same at two moments, the same text.
+qsizetype timeTextStep(qint64 timestampMs, qint64 nowMs) {
+    const qint64 age = nowMs - timestampMs;
+    return qsizetype(std::count_if(kTimeTextAges.cbegin(), kTimeTextAges.cend(),
+                                   [age](qint64 reached) { return age >= reached; }));
+}
+
+// Finds the rows whose time text changed because the clock went on, with no change of the
+// store. A child of the model, which looks at it once a minute. The store's changes only
+// leave their moment here: no walk over the rows for each of them.
+class TimeTextTicker : public QTimer {
+public:
+    // Neighbouring rows, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    explicit TimeTextTicker(QObject* model)
+        : QTimer(model) {
+        setObjectName(_name());
+        setInterval(kTickMs);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // The ticker the model's constructor made.
+    static TimeTextTicker& of(const QObject& model) {
+        return *static_cast<TimeTextTicker*>(
+            model.findChild<QTimer*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The view is about to be told every row's time. Called before it is told: a text drawn
+    // later than this moment is at worst told once more, never missed. A running ticker
+    // keeps its pace.
+    void setToldAt(qint64 nowMs) {
+        _toldAt = nowMs;
+        if (!isActive())
+            start();
+    }
+
+    // The rows whose text at this moment is another than the one last told; they count as
+    // told from here on. Stops the ticker when no row's text can change any more: the next
+    // setToldAt() starts it again.
+    QList<Run> takeChanged(const QList<ContactsModelPtr>& rows, qint64 nowMs) {
+        const qint64 before = std::exchange(_toldAt, nowMs);
+        QList<Run> runs;
+        bool canChange = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto& timestamp = rows.at(i)->timestamp;
+            if (!timestamp)
+                continue; // "" at any moment
+            const qsizetype step = timeTextStep(*timestamp, nowMs);
+            canChange = canChange || step < qsizetype(kTimeTextAges.size());
+            if (step == timeTextStep(*timestamp, before))
+                continue;
+            if (!runs.isEmpty() && runs.last().last == i - 1)
+                runs.last().last = i;
+            else
+                runs.append(Run{i, i});
+        }
+        if (!canChange)
+            stop();
+        return runs;
+    }
+
+private:
+    static constexpr int kTickMs = 60 * 1000;
+
+    static QString _name() { return QStringLiteral("timeTextTicker"); }
+
+    qint64 _toldAt = 0;
+};
 
 // A row is one conversation: the same object, or one of the same recipient.
 bool sameListRow(const ContactsModelPtr& a, const ContactsModelPtr& b) {
@@ -26,6 +105,18 @@
 }
 
 } // namespace
+
+ConversationListModel::ConversationListModel(QObject* parent)
+    : QAbstractListModel(parent)
+    , _now([] { return QDateTime::currentMSecsSinceEpoch(); }) {
+    auto* ticker = new TimeTextTicker(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        // The rows are the same ones: no sync, only the times that read differently now.
+        const auto runs = ticker->takeChanged(_rows, _now());
+        for (const auto& run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last), {TimeRole});
+    });
+}
 
 const QList<int>& ConversationListModel::_rowRoles() {
     // Not the unread count, the busy star, the stars' switch or the selection: those follow
@@ -58,6 +149,7 @@
     // Another source: another list.
     beginResetModel();
     _rows = std::move(next);
+    TimeTextTicker::of(*this).setToldAt(_now());
     endResetModel();
     Q_EMIT synced();
 }
@@ -106,6 +198,8 @@
 
 void ConversationListModel::setNow(std::function<qint64()> now) {
     _now = std::move(now);
+    // The moment last told was another clock's.
+    TimeTextTicker::of(*this).setToldAt(_now());
     _allChanged({TimeRole});
 }
 
@@ -114,6 +208,8 @@
     if (_provider)
         next = _provider();
     next.removeIf([](const ContactsModelPtr& row) { return !row; });
+    // _apply() tells every row's time.
+    TimeTextTicker::of(*this).setToldAt(_now());
     _apply(next);
     Q_EMIT synced();
 }
